The reader of an initial mesh file checks each neighbour only for its range. A file in which element 1 names element 2 as its neighbour, while element 2 does not name element 1, is therefore accepted, and so is one whose neighbours have no side in common. Such a mesh is broken, and nothing says so when it is loaded. The reader should refuse a file whose neighbouring elements do not name each other equally often, or have fewer than two vertex nodes in common. The message should name the element, its neighbour and the line of the neighbour record. Files refused today must keep their present messages.

readdat reads the four neighbours of an initial element as one record and then tests each value v on its own. It refuses v when v is above G.nrelin, equal to e, or below -kMaxBoundaries. That is the whole of the neighbour check, and once the coordinates are read the function returns true.

What is missing is any comparison between two elements. A neighbour relation is a statement about a pair: if element 2 lies across a side of element 1, then element 1 lies across a side of element 2, and both have the two end nodes of that side. A hand-written file can break either rule with numbers that all lie in range. One mistyped digit is enough.

Take a strip of two elements with one equation and six nodes, one record to a line. Lines 1 to 3 hold the head, the coupling row and the sizes. Lines 4 and 5 hold the nicknames, with vertices 101 201 501 401 for element 1 and 201 301 601 501 for element 2. Lines 6 and 7 hold the neighbours, and lines 8 to 13 the coordinates. Suppose line 6 is 0 2 0 0 and line 7 is 0 0 0 0. Today 2 passes the range test for element 1, the zeros pass for element 2, and readdat returns true for a mesh that is connected in one direction only.

With the new check the same file is refused. For e = 1 and s = 2, element 2 names element 1 across 0 sides, so the detail reads "neighbour 2 across side 2 does not name initial element 1 as its neighbour". The place is line 6, where the neighbours of element 1 stand.

The second rule needs its own example. Let lines 6 and 7 be 0 2 0 0 and 0 0 0 1, which agree, but let line 5 begin 201 301 601 601 instead of 201 301 601 501. The vertices of element 1 are nodes 1, 2, 5 and 4, and those of element 2 are nodes 2, 3 and 6, with 6 given twice. Only node 2 is common. Today the neighbour check has no objection. The new check finds 1 common node where a side needs 2 and refuses the file, again at line 6.

I compare how often each element names the other instead of asking only whether the name comes back. In a ring of two elements, each one legitimately lies across two sides of the other, so the counts are 2 and 2 and the ring is accepted. If one element names the other twice and is named back once, one side is left without a partner, and the unequal counts show it. A count of zero gets its own wording because it is the most likely mistake and the easiest to put right.

For the common nodes I count vertices and do not test the two particular vertices at the ends of side s. The lines I work in do not state which positions bound which side, and I do not want to introduce a numbering rule here that the rest of the data base might contradict. The count needs no such rule. It also counts a node once even when an element has it at two vertices, so a collapsed corner cannot pass for a side.

The check can only run once every neighbour record is read, because element 1 may name an element whose record comes much later. I run it after the coordinates, at the very end of readdat. That way a file that is short or malformed anywhere is still refused by the check that refuses it today, with the same message, and the new messages appear only for files that are accepted now.

Running it that late causes a problem with the place of the fault. mesh_file_refuse takes the line from rt::units().lines_read(unit), which is the line read last. After the coordinates that would be line 13 in my example, for a fault that stands on line 6. So I keep the line count after each neighbour record in an rt::Vec1<long> and pass the stored line to the report. A record may spread over several lines, and then the stored number is that of its last line, which is the convention the present messages already follow.

To word both kinds of report in one place, I move the ffld::ffldou_at call into refuse_at_line, which takes the line as an argument. mesh_file_refuse calls it with lines_read(unit), so its text and place do not change. That matters because logrid.cpp reports the faults of its own mesh files through the same function. The small block that turns a detail text into an rt::ReadResult is needed twice as well, so it becomes fault_result. Neither helper needs to be declared outside this file, and the signatures of both mesh_file_refuse overloads stay as they are.

The indexing is safe at that point. Every positive v has passed the test against G.nrelin, so it is a valid column of NEIG and nick. Zero and negative values name no element, and neighbour_fault returns an empty text for them before it looks anything up. The vertex nicknames are read and checked before the neighbours, and dividing one by 100 gives its node. The cost is a few small loops over four entries for each side, which does not matter for at most 500 elements.

For the caller, false from readdat already means a reported fault, and data promises that the mesh then stays as it was. The new refusals use that same return value, so a file with contradictory neighbours should leave the loaded mesh alone, as a short file does. readdat is documented as reporting any other fault of the file, so its contract does not need to be widened.

One thing I still have to check is whether any grid file in use joins two sides through the neighbour array while giving them separate nodes, as a periodic mesh might. Such a file would now be refused. I think this is unlikely for an initial mesh, since elements exchange their solution through shared nodes, but the stored grids should be loaded once to be sure.

Tests should pin down the sound two-element strip, which must still load, and the two broken ones above, with both the detail and line 6 in the message. A ring of two elements with counts 2 and 2 must be accepted, and the same ring with one entry set to 0 must be refused. A file that has a one-way neighbour and also lacks its last coordinate record should still report the missing coordinates, which pins the order of the checks.

@@ -1,6 +1,7 @@
 // data, readdat and initilz: an initial mesh read from a text file of list-directed records:
 // NREQNS, MAXNREQNS, ISYM; NREQNS rows of the coupling array; nrelin, NRNODE; the nine
-// nicknames of each initial element; its four neighbours; x and y of each node.
+// nicknames of each initial element; its four neighbours; x and y of each node. Elements that
+// are neighbours must name each other and have the two vertex nodes of a side in common.
 #include <memory>
 #include <string>
 
@@ -44,25 +45,90 @@
 
 std::string of_element(int e) { return " of initial element " + std::to_string(e); }
 
+// The result of a record that was read but is at fault; DETAIL says what is wrong.
+rt::ReadResult fault_result(const std::string& detail) {
+    rt::ReadResult r;
+    r.stat = rt::IoStat::error;
+    r.detail = detail;
+    return r;
+}
+
+// Reports the fault R of WHAT, placed at line LINE of the file open on UNIT; always false.
+bool refuse_at_line(int unit, long line, const std::string& what, const rt::ReadResult& r) {
+    ffld::ffldou_at(0, rt::read_failure_message(unit, what, r),
+                    " LINE " + std::to_string(line) + " OF " + rt::units().path(unit), {});
+    return false;
+}
+
+// The number of sides of element E across which element V lies.
+int sides_toward(const GridFile& G, int e, int v) {
+    int n = 0;
+    for (int s = 1; s <= 4; ++s)
+        if (G.NEIG(s, e) == v) ++n;
+    return n;
+}
+
+// Whether NODE is at one of the first LAST vertices of element E.
+bool has_vertex(const GridFile& G, int e, int node, int last = 4) {
+    for (int j = 1; j <= last; ++j)
+        if (G.nick(j, e) / 100 == node) return true;
+    return false;
+}
+
+// The number of nodes that are vertices of both E and V, each node counted once.
+int common_vertices(const GridFile& G, int e, int v) {
+    int n = 0;
+    for (int j = 1; j <= 4; ++j) {
+        const int node = G.nick(j, e) / 100;
+        if (!has_vertex(G, e, node, j - 1) && has_vertex(G, v, node)) ++n;
+    }
+    return n;
+}
+
+// What is wrong between element E and its neighbour across side S, or an empty text (also
+// where no element lies across the side). Asked once all nicknames and neighbours are read.
+std::string neighbour_fault(const GridFile& G, int e, int s) {
+    const int v = G.NEIG(s, e);
+    if (v <= 0) return "";
+    const std::string head = "neighbour " + std::to_string(v) + " across side " + std::to_string(s);
+    const std::string element = "initial element " + std::to_string(e);
+    const int there = sides_toward(G, e, v), back = sides_toward(G, v, e);
+    if (back == 0) return head + " does not name " + element + " as its neighbour";
+    if (back != there)
+        return head + " is named " + std::to_string(there) + " time(s) but names " + element + " " +
+               std::to_string(back) + " time(s)";
+    const int common = common_vertices(G, e, v);
+    if (common < 2)
+        return head + " has " + std::to_string(common) + " vertex node(s) in common with " + element +
+               ", a side needs 2";
+    return "";
+}
+
+// Holds the elements of the whole file against their neighbours; LINES gives the line on which
+// the neighbours of each element end. False after the message of the first fault.
+bool neighbours_agree(const GridFile& G, const rt::Vec1<long>& lines) {
+    for (int e = 1; e <= G.nrelin; ++e)
+        for (int s = 1; s <= 4; ++s) {
+            const std::string fault = neighbour_fault(G, e, s);
+            if (!fault.empty())
+                return refuse_at_line(unit(), lines(e), "the neighbours" + of_element(e), fault_result(fault));
+        }
+    return true;
+}
+
 }  // namespace
 
 bool mesh_file_refuse(int unit, const std::string& what, const rt::ReadResult& r) {
     // A value that is no number (a word, a numeral beyond the largest number) is placed by its
     // line in the file; a refused line names its own.
-    if (r.stat == rt::IoStat::error && rt::units().lines_read(unit) > 0) {
-        ffld::ffldou_at(0, rt::read_failure_message(unit, what, r),
-                        " LINE " + std::to_string(rt::units().lines_read(unit)) + " OF " + rt::units().path(unit), {});
-        return false;
-    }
+    if (r.stat == rt::IoStat::error && rt::units().lines_read(unit) > 0)
+        return refuse_at_line(unit, rt::units().lines_read(unit), what, r);
     ffld::ffldou(0, 2, rt::read_failure_message(unit, what, r));
     return false;
 }
 
 bool mesh_file_refuse(int unit, const std::string& what, const std::string& detail) {
-    rt::ReadResult r;
-    r.stat = rt::IoStat::error;
-    r.detail = detail;
-    return mesh_file_refuse(unit, what, r);
+    return mesh_file_refuse(unit, what, fault_result(detail));
 }
 
 bool readdat(GridFile& G) {
@@ -95,9 +161,11 @@
             if (!fault.empty()) return mesh_file_refuse(unit(), what, fault);
         }
     }
+    rt::Vec1<long> neighbour_lines(G.nrelin);
     for (int e = 1; e <= G.nrelin; ++e) {
         const std::string what = "the neighbours" + of_element(e);
         if (!mesh_file_record(unit(), what, &G.NEIG(1, e), 4)) return false;
+        neighbour_lines(e) = rt::units().lines_read(unit());
         for (int s = 1; s <= 4; ++s) {
             const int v = G.NEIG(s, e);
             if (v > G.nrelin || v == e || v < -kMaxBoundaries)
@@ -107,7 +175,8 @@
     }
     for (int n = 1; n <= G.NRNODE; ++n)
         if (!mesh_file_record(unit(), "the coordinates of node " + std::to_string(n), &G.XNODE(1, n), 2)) return false;
-    return true;
+    // Last, so that a short or malformed file is reported as such.
+    return neighbours_agree(G, neighbour_lines);
 }
 
 void initilz(rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
